The JACK tests for the editor core check port B with receive channel 20, which is well inside that port's range. Nothing checks the two neighbouring channels where output A ends and output B begins, 15 and 16. An off-by-one in the choice of port there would go unnoticed, and a part would play on the wrong device. Please cover both channels on real ports, for channel-message edits (volume and program) and for notes played through from the keyboard. Each case should also confirm that the other synth stays silent and that no message arrives twice.

The thru test sets currentChannel to 20, calls SyncThru and plays a note from the keyboard. Channel 20 belongs to port B, where it is channel 4, so this proves that port B is reachable and that the channel is reduced correctly for one value in the middle of the range. It says nothing about where port A stops. RouteForReceiveChannel is documented as sending 0 to 15 to port A and 16 to 31 to port B, so the interesting values are 15 and 16.

The kind of mistake I have in mind is a comparison that is off by one. If the code treated 16 as still belonging to port A, channel 20 would go to port B exactly as before, and a test that uses only 20 would pass. A part on receive channel 16 would then play on the wrong device. The same holds in the other direction for channel 15.

Edits and thru both need the check, because they probably do not share the whole path. An edit goes out from SetParam on the owner's thread. Under JACK, the ports' header says that the process callback passes notes and controllers on itself, and SyncThru presumably hands it the current channel. Two places can therefore each get the limit wrong, and a test of one does not vouch for the other. I want these cases on real JACK ports because that callback only runs there.

For edits, I put part 3 on channel 15 and part 4 on channel 16, with ctrlMessages on. Volume 90 and program 5 on part 3 should reach synth A as BF 07 5A and CF 05. The same two values on part 4 should reach synth B as B0 07 5A and C0 05. Using both a three-byte and a two-byte message costs little and shows that the channel is right in both forms. The low nibble goes from F to 0 exactly where the port changes, so a wrong port and a wrong channel are both visible.

For thru, the keyboard plays on its own channel 2, which matches neither target, so a message that passes through unchanged cannot look correct. With currentChannel at 15, an incoming 92 3C 64 should arrive at synth A as 9F 3C 64. With currentChannel at 16, the same bytes should arrive at synth B as 90 3C 64. I send the note-off as well, before the channel moves. That checks a second status byte, and no note is left sounding when the route changes, so any handling of held notes cannot add messages to the second half.

Each of these four checks asks the same three things: the expected messages arrived, nothing else arrived with them, and the other synth received nothing. Waiting for the expected count alone is not enough, because WaitFor returns once that count is reached and a duplicate could still be on its way. A duplicate is a realistic risk for thru, since both the callback and the owner are able to pass a message on. I therefore wait for the messages, let the quiet period run on the other synth, and only then compare everything the first synth holds. A small helper in the fixture does this and clears both captures, so the next half starts empty.

I considered adding channels 15 and 16 to the existing thru test, but it already goes through several states, and a failure at the limit is easier to recognise under a test name of its own. I also name the two channels as constants, so that edits and thru clearly refer to the same limit. The expected bytes stay written out by hand: computing them from the channel would repeat the rule under test.

The cost is one quiet period of 300 ms per check, so a little over a second in all. Both tests end by confirming that errors.codes is empty, as the thru test does. The program itself does not change, and I leave the existing checks as they are.

@@ -17,6 +17,10 @@
 constexpr auto kArrival = 3s;
 constexpr auto kQuiet = 300ms;
 
+// Receive channels on both sides of the step from port A to port B.
+constexpr uint8_t kLastChannelOnA = 15;
+constexpr uint8_t kFirstChannelOnB = 16;
+
 class EditorCoreJack : public CoreOnJack {
   protected:
     // The owner's side of the input: what arrived goes through the core,
@@ -32,6 +36,18 @@
             }
         }
         ASSERT_EQ(handled, messages);
+    }
+
+    // `synth` got exactly `expected` and `other` nothing; both start empty
+    // again afterwards. The comparison comes after the quiet time, so that a
+    // message sent twice is seen too.
+    void ExpectOnly(CaptureClient& synth, CaptureClient& other,
+                    const std::vector<Bytes>& expected) {
+        synth.WaitFor(expected.size(), kArrival);
+        EXPECT_TRUE(other.WaitQuiet(kQuiet).empty());
+        EXPECT_EQ(BytesOf(synth.Messages()), expected);
+        synth.Clear();
+        other.Clear();
     }
 };
 
@@ -54,6 +70,19 @@
     EXPECT_EQ(BytesOf(synthB->WaitFor(2, kArrival)),
               (std::vector<Bytes>{B({0xB4, 0x07, 90}), B({0xC4, 5})}));
     EXPECT_TRUE(synthA->WaitQuiet(kQuiet).empty());
+}
+
+TEST_F(EditorCoreJack, EditsChangePortsBetweenReceiveChannels15And16) {
+    core.State().ctrlMessages = 1;
+    core.WorkImage()[img::Part(3) + part::kRcvChannel] = kLastChannelOnA;
+    core.WorkImage()[img::Part(4) + part::kRcvChannel] = kFirstChannelOnB;
+    core.SetParam(90, kRowVolume, 3);
+    core.SetParam(5, kRowProgram, 3);
+    ExpectOnly(*synthA, *synthB, {B({0xBF, 0x07, 90}), B({0xCF, 5})});
+    core.SetParam(90, kRowVolume, 4);
+    core.SetParam(5, kRowProgram, 4);
+    ExpectOnly(*synthB, *synthA, {B({0xB0, 0x07, 90}), B({0xC0, 5})});
+    EXPECT_TRUE(errors.codes.empty());
 }
 
 TEST_F(EditorCoreJack, ThruPlaysTheCurrentPart) {
@@ -86,5 +115,22 @@
     EXPECT_TRUE(errors.codes.empty());
 }
 
+TEST_F(EditorCoreJack, ThruChangesPortsBetweenReceiveChannels15And16) {
+    core.State().currentChannel = kLastChannelOnA;
+    core.SyncThru();
+    keyboard->Send({0x92, 0x3C, 0x64});
+    keyboard->Send({0x82, 0x3C, 0x40}); // released before the channel moves
+    PumpInput(2);
+    ExpectOnly(*synthA, *synthB, {B({0x9F, 0x3C, 0x64}), B({0x8F, 0x3C, 0x40})});
+
+    core.State().currentChannel = kFirstChannelOnB;
+    core.SyncThru();
+    keyboard->Send({0x92, 0x3C, 0x64});
+    keyboard->Send({0x82, 0x3C, 0x40});
+    PumpInput(2);
+    ExpectOnly(*synthB, *synthA, {B({0x90, 0x3C, 0x64}), B({0x80, 0x3C, 0x40})});
+    EXPECT_TRUE(errors.codes.empty());
+}
+
 } // namespace
 } // namespace ondrix::test
